The operations that are repeated while the modem is busy are identified by bare numbers, written once in the table of retried slots and again in each method. Neither place says which operation a number means, and the compiler accepts mistakes: a number entered twice passes, and taking slot 0 out without shrinking the array has no effect. Make the retried operations readable by name, with one definition of each number shared by its method and the retry decision, and have duplicate entries rejected at build time. Which slots are retried and what callers get back must stay the same.

The table `kRetriedSlots` holds eighteen integers, and each retried method repeats its own integer in its call to `Run`. The two are connected only by having the same value. Someone reading 24, 25, 26, 28 in the table has to look through the methods to learn that network selection, scanning and the registered operator code are meant, while packet attach, slot 27, is left out on purpose. The opening comment admits the weakness when it says that the literals, the table and the order in the interface must agree.

The array type makes matters worse, because its size is written by hand. A list that is too long is rejected, but a list that is too short compiles, and the remaining elements are set to zero. Zero is not a neutral filler here: it is the slot of `StartUp`.

A concrete case shows the effect. Suppose a maintainer decides that `StartUp` should no longer be retried and deletes the leading 0, but leaves the size at 18. The table then has seventeen written values and one filled-in 0 at the end. `IsRetried(0)` walks the array, finds that last element and still returns true, so the deletion changes nothing and no message explains why.

A second case is a plain typing error. If 25 is entered as a second 24, the array still has eighteen values and compiles. `IsRetried(25)` then returns false, so `SetNetworkSelectionMode` hands the first busy answer straight to its caller, although the table seems to cover that group of slots. Nothing in the types or the compiler objects to a repeated integer.

I want each retried number written in one definition and called by its name everywhere else in the code. An enumeration, `RetriedSlot`, does this: each enumerator carries the number that its operation has in the interface, and the method passes the enumerator to `Run`. The enumeration is unscoped with `int` as its underlying type, so it converts to the `int` parameter of `Run` without a cast at eighteen call sites. The names end in `Slot` to keep them apart from other constants in the namespace.

The decision itself becomes a `switch` over that enumeration in `IsRetried`. I considered keeping the array and filling it with the new names, letting the compiler deduce its size. That would remove the zero filling, but a repeated entry would still pass unless I also wrote a compile-time check for it. The language already forbids two `case` labels with the same value, so the `switch` gives me that check for free, both for a name listed twice and for two names that were given the same number.

The `switch` deliberately has no `default` label. GCC and Clang, with their usual warnings on, report an enumerator that such a `switch` does not handle, so a name that is defined but forgotten in `IsRetried` can be noticed. This is a warning and not a language rule, and whether the build turns it on still has to be checked. The duplicate check does not depend on any such setting.

One detail needs care: `IsRetried` takes any `int`, including numbers that are not retried slots. Converting such a number to the enumeration would be doubtful for an enumeration without a fixed underlying type. With `int` fixed, each `int` value is a valid value of `RetriedSlot`, so the cast is well defined. A value that matches no `case` leaves the `switch` and reaches the `return false` that is already there.

Results for real inputs stay the same. For 24, the present loop finds the element 24 and returns true; the new code reaches `kGetNetworkSelectionModeSlot` and returns true. For 22, the loop ends without a match and returns false, and the `switch` has no such `case`, so it returns false as well. The values -1 and 65 match nothing before or after, so both give false.

I considered naming all the slots, not just the retried ones. That would touch the methods which run once, and their literals have no second place in this file to disagree with. It would also blur what a name tells the reader: as planned, a named slot in a call to `Run` means that the operation is repeated while the modem is busy, and a bare number such as the 22 of `GetSignalQuality` means that it is not.

Nothing about the operations themselves changes. Each lambda keeps its body and its captures, and `SetBandsByMask` keeps its guard and its explicit return type. The bodies of `EnableAllBands` and `SetBand` move onto lines of their own, since the longer names would make those one-line definitions too wide. The signatures of the methods also stay as they are, so the C interface, which forwards calls such as `GetNetworkInformation` and `DeletePhonebookEntry`, gets what it gets today.

The comments need to follow the code. The opening comment must say that the table consists of names and that the remaining slots are literals, both still bound to the order of the interface. The warning about the array size goes away with the array, and so does the `<array>` include, which I expect nothing else in this file needs. I still call the enumeration a table, because the interface's own comment speaks of the table of retried slots and should stay correct.

One dependency remains: the numbers must still match the order of operations in the interface. If an operation is inserted in the middle, the later enumerators and the later literals have to move with it. I could let the enumerators count up by themselves, but gaps such as the jump from 33 to 60 would still need explicit values, and an explicit number on each line is easier to compare with the interface. So I write all eighteen out.

The existing platform tests already pair slot numbers with the expected retry decision and a call of the operation, for example 29 as retried and 44 as not. Such a table is what should protect this rewrite, since a wrong enumerator shows up as a wrong slot or a wrong decision. The slots worth pinning most are those at the edges of the groups: 0 and 1, 21 to 24, 26 to 28, 33 and 34, and 59 to 64. I would also check that -1 and `kSlotCount` give false, because they exercise the cast with values that name no slot.

@@ -3,12 +3,11 @@
  * some of them while the modem is busy. A slot method wraps its call in a lambda and hands it to
  * Run with its slot number; Run looks the number up in one table and calls Invoke either directly
  * or inside RetryWhileBusy. The lambdas capture arguments by reference, which works because they
- * run before the method returns, on the same thread. The slot literals here, the table and the
- * order in the interface must therefore agree.
+ * run before the method returns, on the same thread. The retried slots form that table and go by
+ * name, in RetriedSlot; the other slots are literals in their methods. Names and literals alike
+ * must agree with the order in the interface.
  */
 #include "modem/Platform.h"
-
-#include <array>
 
 #include "modem/DataOperations.h"
 #include "modem/Device.h"
@@ -28,9 +27,30 @@
 // were exact, it would run at 0, 1, 2 and so on to 30 s, 31 times, before giving up.
 constexpr DWORD kRetryLimitMs = 29999;
 
-// Slots whose busy answer is retried; a slot missing here hands that answer straight to the
-// caller. The array size must grow with the list, or the compiler rejects the extra number.
-constexpr std::array<int, 18> kRetriedSlots{0, 19, 20, 21, 24, 25, 26, 28, 29, 30, 31, 32, 33, 60, 61, 62, 63, 64};
+// The table of retried slots, each with the number its operation has in the interface; any other
+// slot hands a busy answer straight to the caller. The methods of these slots pass the name to Run
+// instead of a literal, so method and retry share one definition of the number. To make a slot
+// retried, name it here, pass the name in its method and add its case to IsRetried.
+enum RetriedSlot : int {
+  kStartUpSlot = 0,
+  kGetNetworkInformationSlot = 19,
+  kGetTechnologySelectionModeSlot = 20,
+  kSetTechnologySelectionModeSlot = 21,
+  kGetNetworkSelectionModeSlot = 24,
+  kSetNetworkSelectionModeSlot = 25,
+  kScanNetworksSlot = 26,
+  kGetRegisteredOperatorCodeSlot = 28,
+  kEnableAllBandsSlot = 29,
+  kSetBandSlot = 30,
+  kGetBandSlot = 31,
+  kSetBandsByMaskSlot = 32,
+  kGetBandStatesSlot = 33,
+  kGetPhonebookInformationSlot = 60,
+  kReadPhonebookEntrySlot = 61,
+  kReadAllPhonebookEntriesSlot = 62,
+  kWritePhonebookEntrySlot = 63,
+  kDeletePhonebookEntrySlot = 64,
+};
 
 }  // namespace
 
@@ -52,11 +72,31 @@
   }
 }
 
-// Works from the table alone, so it needs no device; a number outside the slots simply gives
-// false.
+// Works from RetriedSlot alone, so it needs no device; a number outside the slots simply gives
+// false. The cast is defined for any int, because int is the enumeration's fixed underlying type.
+// There is no default label on purpose: a compiler that checks switches over enumerations can then
+// report a name that has no case here. Two cases with the same number do not compile.
 bool GenericPlatform::IsRetried(int slot) {
-  for (int retried : kRetriedSlots) {
-    if (retried == slot) return true;
+  switch (static_cast<RetriedSlot>(slot)) {
+    case kStartUpSlot:
+    case kGetNetworkInformationSlot:
+    case kGetTechnologySelectionModeSlot:
+    case kSetTechnologySelectionModeSlot:
+    case kGetNetworkSelectionModeSlot:
+    case kSetNetworkSelectionModeSlot:
+    case kScanNetworksSlot:
+    case kGetRegisteredOperatorCodeSlot:
+    case kEnableAllBandsSlot:
+    case kSetBandSlot:
+    case kGetBandSlot:
+    case kSetBandsByMaskSlot:
+    case kGetBandStatesSlot:
+    case kGetPhonebookInformationSlot:
+    case kReadPhonebookEntrySlot:
+    case kReadAllPhonebookEntriesSlot:
+    case kWritePhonebookEntrySlot:
+    case kDeletePhonebookEntrySlot:
+      return true;
   }
   return false;
 }
@@ -75,7 +115,7 @@
 HRESULT GenericPlatform::StartUp(BOOL full, DWORD waitMs, BOOL sms) {
   // A busy answer repeats the whole start-up, with waitMs handed over again in full on each
   // attempt. The comparisons with FALSE let any nonzero BOOL count as true.
-  return Run(0, [&] { return RunStartUp(device_, full != FALSE, waitMs, sms != FALSE); });
+  return Run(kStartUpSlot, [&] { return RunStartUp(device_, full != FALSE, waitMs, sms != FALSE); });
 }
 HRESULT GenericPlatform::Ospds() { return Run(1, [&] { return SendOspds(device_); }); }
 HRESULT GenericPlatform::EnableExtendedErrorReporting() {
@@ -128,13 +168,13 @@
 HRESULT GenericPlatform::QueryOsrls(INT* value) { return Run(17, [&] { return GSM::QueryOsrls(device_, value); }); }
 HRESULT GenericPlatform::Osudl() { return Run(18, [&] { return SendOsudl(device_); }); }
 HRESULT GenericPlatform::GetNetworkInformation(CxNetworkInformation* info) {
-  return Run(19, [&] { return QueryNetworkInformation(device_, info); });
+  return Run(kGetNetworkInformationSlot, [&] { return QueryNetworkInformation(device_, info); });
 }
 HRESULT GenericPlatform::GetTechnologySelectionMode(TechnologySelectionMode* mode) {
-  return Run(20, [&] { return QueryTechnologySelection(device_, mode); });
+  return Run(kGetTechnologySelectionModeSlot, [&] { return QueryTechnologySelection(device_, mode); });
 }
 HRESULT GenericPlatform::SetTechnologySelectionMode(TechnologySelectionMode mode) {
-  return Run(21, [&] { return SelectTechnology(device_, mode); });
+  return Run(kSetTechnologySelectionModeSlot, [&] { return SelectTechnology(device_, mode); });
 }
 HRESULT GenericPlatform::GetSignalQuality(INT* rssi, INT* ber) {
   return Run(22, [&] { return QuerySignalQuality(device_, rssi, ber); });
@@ -143,31 +183,35 @@
   return Run(23, [&] { return QueryWcdmaSignal(device_, value); });
 }
 HRESULT GenericPlatform::GetNetworkSelectionMode(NetworkSelectionMode* mode) {
-  return Run(24, [&] { return QueryNetworkSelection(device_, mode); });
+  return Run(kGetNetworkSelectionModeSlot, [&] { return QueryNetworkSelection(device_, mode); });
 }
 HRESULT GenericPlatform::SetNetworkSelectionMode(NetworkSelectionMode mode, INT operatorCode, INT technology) {
-  return Run(25, [&] { return SelectNetwork(device_, mode, operatorCode, technology); });
+  return Run(kSetNetworkSelectionModeSlot, [&] { return SelectNetwork(device_, mode, operatorCode, technology); });
 }
 // The 30 s limit spans the attempts together, but is looked at only when a scan answers busy, so
 // one long scan can run past it.
 HRESULT GenericPlatform::ScanNetworks(CxNetworkInformation** networks, INT* count) {
-  return Run(26, [&] { return GSM::ScanNetworks(device_, networks, count); });
+  return Run(kScanNetworksSlot, [&] { return GSM::ScanNetworks(device_, networks, count); });
 }
 HRESULT GenericPlatform::GetPsAttachedState(BOOL* attached) {
   return Run(27, [&] { return QueryPsAttached(device_, attached); });
 }
 HRESULT GenericPlatform::GetRegisteredOperatorCode(INT* code) {
-  return Run(28, [&] { return QueryRegisteredOperatorCode(device_, code); });
-}
-HRESULT GenericPlatform::EnableAllBands() { return Run(29, [&] { return GSM::EnableAllBands(device_); }); }
+  return Run(kGetRegisteredOperatorCodeSlot, [&] { return QueryRegisteredOperatorCode(device_, code); });
+}
+HRESULT GenericPlatform::EnableAllBands() {
+  return Run(kEnableAllBandsSlot, [&] { return GSM::EnableAllBands(device_); });
+}
 // Goes through the virtual SetBandOnce rather than GSM::SetBand, so one override serves both this
 // slot and slot 32.
-HRESULT GenericPlatform::SetBand(DWORD band, BOOL on) { return Run(30, [&] { return SetBandOnce(band, on); }); }
+HRESULT GenericPlatform::SetBand(DWORD band, BOOL on) {
+  return Run(kSetBandSlot, [&] { return SetBandOnce(band, on); });
+}
 HRESULT GenericPlatform::GetBand(DWORD band, BOOL* supported, BOOL* enabled) {
-  return Run(31, [&] { return GSM::GetBand(device_, band, supported, enabled); });
+  return Run(kGetBandSlot, [&] { return GSM::GetBand(device_, band, supported, enabled); });
 }
 HRESULT GenericPlatform::SetBandsByMask(DWORD mask, BOOL on) {
-  return Run(32, [&]() -> HRESULT {
+  return Run(kSetBandsByMaskSlot, [&]() -> HRESULT {
     // Needed for a mask of 0, which runs no step: without this guard it would report success even
     // on a device that is not ready.
     if (const HRESULT guard = CommonGuards(device_); FAILED(guard)) return guard;
@@ -186,7 +230,7 @@
 }
 HRESULT GenericPlatform::SetBandOnce(DWORD band, BOOL on) { return GSM::SetBand(device_, band, on); }
 HRESULT GenericPlatform::GetBandStates(DWORD* supported, DWORD* enabled) {
-  return Run(33, [&] { return GSM::GetBandStates(device_, supported, enabled); });
+  return Run(kGetBandStatesSlot, [&] { return GSM::GetBandStates(device_, supported, enabled); });
 }
 HRESULT GenericPlatform::GetPinPukState(PinPukState* state) {
   return Run(34, [&] { return QueryPinPukState(device_, state); });
@@ -259,22 +303,22 @@
 HRESULT GenericPlatform::SendUssd(LPCWSTR text) { return Run(58, [&] { return SendUssdRequest(device_, text); }); }
 HRESULT GenericPlatform::CancelUssd() { return Run(59, [&] { return CancelUssdSession(device_); }); }
 HRESULT GenericPlatform::GetPhonebookInformation(CxSimPhonebookInformation* info) {
-  return Run(60, [&] { return QueryPhonebookInformation(device_, info); });
+  return Run(kGetPhonebookInformationSlot, [&] { return QueryPhonebookInformation(device_, info); });
 }
 HRESULT GenericPlatform::ReadPhonebookEntry(INT index, CxSimPhonebookEntry* entry) {
-  return Run(61, [&] { return GSM::ReadPhonebookEntry(device_, index, entry); });
+  return Run(kReadPhonebookEntrySlot, [&] { return GSM::ReadPhonebookEntry(device_, index, entry); });
 }
 HRESULT GenericPlatform::ReadAllPhonebookEntries(CxSimPhonebookEntry** entries, INT* count) {
   // A busy answer in any range ends that run with nothing allocated; the next attempt resets the
   // outputs and reads from the first location again.
-  return Run(62, [&] { return GSM::ReadAllPhonebookEntries(device_, entries, count); });
+  return Run(kReadAllPhonebookEntriesSlot, [&] { return GSM::ReadAllPhonebookEntries(device_, entries, count); });
 }
 HRESULT GenericPlatform::WritePhonebookEntry(const CxSimPhonebookEntry* entry) {
   // A repeated run writes the same location with the same texts, so a retry adds no second entry.
-  return Run(63, [&] { return GSM::WritePhonebookEntry(device_, entry); });
+  return Run(kWritePhonebookEntrySlot, [&] { return GSM::WritePhonebookEntry(device_, entry); });
 }
 HRESULT GenericPlatform::DeletePhonebookEntry(INT index) {
-  return Run(64, [&] { return GSM::DeletePhonebookEntry(device_, index); });
+  return Run(kDeletePhonebookEntrySlot, [&] { return GSM::DeletePhonebookEntry(device_, index); });
 }
 
 }  // namespace GSM
